BM_ResortGamesList and BM_ResortGamesListWithSelection click through the eight sortable columns in turn and print one averaged time beside the 100 ms target. A column that sorts far too slowly can hide behind the quick ones, and the figure shifts with the iteration count, because an incomplete round favours the first columns. Each sortable column should get its own result, named by column in the output, with and without the selection. Every timed click should start from the same list, and with the selection from the same separately selected rows, so that each figure can be held against the target.

Both sort benchmarks have the same loop. They fill the model once, start with `column = 0`, and in each iteration call `ColumnClick(column)`, repaint the viewport and advance with `column = (column + 1) % 8`. After the loop, `ReportMs(state, 100)` reports the result against a target of 100 ms. The benchmark library averages over all iterations, so eight different sorts end up in one number.

That average does not answer what the target asks. A user who clicks a heading waits for that one sort, not for the mean of eight. Suppose seven columns take 60 ms each and one takes 300 ms. Over a full round the mean is 720 / 8 = 90 ms, which looks like a pass, although one column is three times over the limit. These numbers are only an illustration, but nothing in the present loop would reveal such a case.

The number also depends on how many iterations the library chooses. With 10 iterations the loop visits columns 0 to 7 and then 0 and 1 again, so the first two columns weigh twice as much as the others. With 3 iterations only columns 0, 1 and 2 are timed at all. A change that merely makes the code faster or slower can alter the iteration count and with it the mix of columns, so two runs are not strictly comparable.

The natural fix is to make the column an argument of the benchmark. `DenseRange(0, SortColumnCount - 1)` registers one run per column, and `ArgName("column")` makes the output say which one it is. I also set the column's title from `GamesColumns` as the label, so nobody has to count headings. I considered keeping one benchmark and reporting the slowest column from my own clock readings, but that would duplicate what the library already does and would still need a rule for incomplete rounds.

A fixed column brings a difficulty that the rotating loop does not have. According to the model's contract, a click on a new column keeps the direction, while a click on the same column flips it. If I simply clicked column 3 repeatedly, every click after the first would reverse a list already sorted by column 3. That is a different and probably cheaper job than sorting by a column that was not the key before.

So the list needs a proper starting state before each click. The obvious candidate is an untimed sort by some other column, but the sort is stable, and rows with equal values keep the order they had. After one timed click on column c, sorting by another column would leave the rows with equal values there still ordered by c. The next click would then find long presorted stretches. From the second iteration on, the measurement would probably flatter the code.

Refilling avoids this. `FillBefore` first sets the sort key to the sort column before the one under test, then hands the model a fresh copy of `headers`. `SetHeaders` replaces the list and sorts it by the key, so ties always fall in the order of the same generated list, whatever was clicked earlier. I keep the preceding column as the starting order because that is also what the rotating loop has as its key before each click after the first, so the kind of work timed stays close to today's.

Tracing two arguments shows the keys. For column 0, the expression `(column + SortColumnCount - 1) % SortColumnCount + 1` gives 8, so the list starts ascending by the last sortable column, and the click changes the key to 1. For column 3 it gives 3, which names the column with index 2, and the click makes the key 4. Both clicks go to a new column and keep the ascending direction. The present loop also sorts ascending throughout: the model starts at key -1, the first click on column 0 flips that to 1, and every later click goes to a different column.

The benchmark with a selection gains something further. Its comment speaks of 33,334 separate rows, and that matches the selection made at the start: rows 0, 3, 6 and so on up to 99,999. After the first click, however, the selected games are scattered, and some of them probably become neighbours, so later iterations do not start from the state that the comment describes. A refill resets the view and drops the selection, so I select every third row again before each click. Each measured sort then really begins with separate rows.

The refill, the selection and a redraw all happen between `PauseTiming` and `ResumeTiming`. The redraw matters because a model reset and a large selection change may leave layout or paint work posted in the event loop. If that work were still pending, the timed `repaint()` could end up paying for it. `Settle` therefore repaints and then processes events, which gives the click a list that is already on the screen, just as a user has it. The timed part remains exactly `ColumnClick` followed by `repaint()`.

The two benchmarks now differ only in the selection, so the loop goes into one helper, `TimeColumnClicks`, which takes a flag for it. With two copies, the preparation could easily drift apart, and then the comparison between the plain and the selected sort would lose its meaning. The `selected` counter stays in the second benchmark and is still read after the loop. It should show 33,334 for every column, since the selection follows its games through a sort.

`ListWorld` has to keep its `headers` now. At present both sort benchmarks move them into the model, which is fine for a single fill but would leave nothing to refill from. `FillBefore` copies the list, as BM_FillGamesList already does in its paused part. The count of eight also becomes the named constant `SortColumnCount`, because it now appears in the start key and in both registrations. The model has ten columns, but the last two carry no value to sort by, so they stay out as they do today.

There are two costs. The sort benchmarks take longer overall, because there are sixteen runs instead of two and each iteration has an untimed refill. I accept that, since per-column figures are the point and the timed work per click is unchanged. The printed names also gain a suffix such as `/column:0`. A filter that matches the beginning of the name still works, but a script that expects exactly `BM_ResortGamesList` would need adjusting, and whether one exists still has to be checked.

No separate test fits here, because the benchmark's output is its own evidence. What I would check in a run is that each of the two names appears eight times, that each line carries the 100 ms target and its column title, and that `selected` is the same for all columns. Running with different minimum times should leave each column's figure roughly stable, because the amount of repetition no longer decides which sorts are measured.

@@ -1,7 +1,8 @@
 // The games browser at the size of a large group: filling the games list
-// from 100,000 headers, sorting it again, showing the statistics window for
-// 100,000 reports in 42 columns (given, and collected from a group on disk),
-// and one progress step of a job, each printed with its target.
+// from 100,000 headers, sorting it again by each column that has a value to
+// sort by, showing the statistics window for 100,000 reports in 42 columns
+// (given, and collected from a group on disk), and one progress step of a
+// job, each printed with its target.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int GameCount = 100000;
+// The first columns of the games list; those after them have no value to
+// sort by.
+constexpr int SortColumnCount = 8;
 
 void ReportMs(benchmark::State& state, double target)
 {
@@ -65,6 +69,34 @@
         view.show();
         QCoreApplication::processEvents();
     }
+
+    // The list as it stands before a click on column: filled anew from
+    // headers, ascending by the sort column before it (by the last one for
+    // the first), with nothing selected. Rows with equal values there are in
+    // the order of headers, whatever was clicked earlier.
+    void FillBefore(int column)
+    {
+        model.SetSortKey((column + SortColumnCount - 1) % SortColumnCount + 1);
+        std::list<gm::StrHeader> copy = headers;
+        model.SetHeaders(std::move(copy));
+    }
+
+    // Selects every third row, so that no two selected rows touch.
+    void SelectEveryThird()
+    {
+        QItemSelection chosen;
+        for (int row = 0; row < model.Count(); row += 3)
+            chosen.select(model.index(row, 0), model.index(row, GamesListModel::ColumnCount - 1));
+        view.selectionModel()->select(chosen, QItemSelectionModel::Select);
+    }
+
+    // Draws the list and runs the work its changes have posted, so that none
+    // of it is left to the click that follows.
+    void Settle()
+    {
+        view.viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
 };
 
 void BM_FillGamesList(benchmark::State& state)
@@ -82,42 +114,51 @@
 }
 BENCHMARK(BM_FillGamesList)->Unit(benchmark::kMillisecond);
 
-void BM_ResortGamesList(benchmark::State& state)
-{
-    benchapp::App();
-    ListWorld world;
-    world.model.SetHeaders(std::move(world.headers));
-    int column = 0;
-    for (auto _ : state) {
+// Times a click on the column of the benchmark's argument, with the list
+// drawn after it. The list is made anew before every click, outside the
+// timing: a second click on the same column would only flip the order.
+void TimeColumnClicks(benchmark::State& state, ListWorld& world, bool withSelection)
+{
+    const int column = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.FillBefore(column);
+        if (withSelection)
+            world.SelectEveryThird();
+        world.Settle();
+        state.ResumeTiming();
         world.model.ColumnClick(column);
         world.view.viewport()->repaint();
-        column = (column + 1) % 8;
-    }
+    }
+    state.SetLabel(GamesColumns[column].title);
     ReportMs(state, 100);
 }
-BENCHMARK(BM_ResortGamesList)->Unit(benchmark::kMillisecond);
-
-// The same with every third game selected (33,334 separate rows): the
-// selection follows its games through each sort.
+
+// One result per column: the target holds for each sort, not for their mean.
+void BM_ResortGamesList(benchmark::State& state)
+{
+    benchapp::App();
+    ListWorld world;
+    TimeColumnClicks(state, world, false);
+}
+BENCHMARK(BM_ResortGamesList)
+    ->ArgName("column")
+    ->DenseRange(0, SortColumnCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with every third game selected (33,334 separate rows before each
+// click): the selection follows its games through the sort.
 void BM_ResortGamesListWithSelection(benchmark::State& state)
 {
     benchapp::App();
     ListWorld world;
-    world.model.SetHeaders(std::move(world.headers));
-    QItemSelection chosen;
-    for (int row = 0; row < world.model.Count(); row += 3)
-        chosen.select(world.model.index(row, 0), world.model.index(row, GamesListModel::ColumnCount - 1));
-    world.view.selectionModel()->select(chosen, QItemSelectionModel::Select);
-    int column = 0;
-    for (auto _ : state) {
-        world.model.ColumnClick(column);
-        world.view.viewport()->repaint();
-        column = (column + 1) % 8;
-    }
+    TimeColumnClicks(state, world, true);
     state.counters["selected"] = double(world.view.selectionModel()->selectedRows().size());
-    ReportMs(state, 100);
-}
-BENCHMARK(BM_ResortGamesListWithSelection)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ResortGamesListWithSelection)
+    ->ArgName("column")
+    ->DenseRange(0, SortColumnCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShowStatistics(benchmark::State& state)
 {
